When the Windows test helper cannot start a child process, it returns a default ProgramRun that says nothing about the cause. A mistyped program path, a missing working directory and an overlong command line all look the same to the person reading the failed test. We want standard_error of such a run to state the system's reason and identify the program, the working directory and the size of the command line. This should hold for both the ordinary and the UTF-8 command line. The exit status stays at its default and standard_output stays empty.

RunCommandLine starts the child through one of two calls, CreateProcessW when options.utf8_command_line is set and CreateProcessA otherwise. Either call stores its result in started. If that result is false, the function closes the two read ends and returns run, which nobody has touched since it was declared. GetLastError is not consulted after either call, so the system's reason is lost.

What the caller receives is therefore the default ProgramRun: exit_status is -1, signal is 0 and both strings are empty. The header also documents -1 as the value for a program ended by a signal, so the number alone does not even say that nothing ran. A test that prints standard_error on failure prints an empty string at the moment when an explanation would help most.

The natural carrier for the reason is standard_error. ProgramRun has no field for a start failure, and the change should stay within this implementation, so a new field is out. Printing to the test's own error stream would work without touching the result, but it would separate the reason from the run it belongs to. When a child never ran, its standard_error has no other content, so no output of the program can be displaced.

The error code has to be read at the right moment. Between the start and the failure branch, the function closes out.write, err.write and possibly standard_input, and any of those calls may set the thread's last error. Reading the code inside the failure branch would be simple but unreliable. I keep it in start_error, which is assigned directly after whichever CreateProcess call was made.

The wide branch has a smaller version of the same problem. It builds a temporary std::filesystem::path inside the argument list, and that temporary is destroyed at the end of the statement, before a following GetLastError. Freeing memory probably leaves the last error alone, but I prefer not to depend on that. A named directory variable lives until the end of the block, so the code is read before anything is released. For the same reason I read it inside each branch rather than once after the whole if statement, where wide_line would already be gone.

For the wording I use FormatMessageA with the system's message table. std::system_category().message would be shorter, but what it makes of a Windows error code depends on the standard library in use, whereas FormatMessageA is defined for exactly these codes. The flag FORMAT_MESSAGE_IGNORE_INSERTS matters because some messages contain placeholders, such as the one for a file that is not a valid executable, and there are no arguments to fill them. The placeholder then stays in the text as %1, and the program line below it supplies the name.

The wording may be in the user's language, and a message may be missing altogether. DescribeError therefore always includes the number and returns the number alone if FormatMessageA yields nothing. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the usual line breaks, and a short loop trims the blanks and line ends that remain, so that the number follows the sentence directly.

The reason alone is often too thin, because a message about a file that cannot be found does not say which file. NotStarted adds the program, the directory and the length of the command line. The directory belongs there because an unusable working directory also makes CreateProcess fail, even when the program exists. An empty directory shows up as a line with nothing after the label.

Naming the program needs care in the UTF-8 case. CreateProcessW receives nullptr as the application name, so the system takes the program from the command line and ignores the program parameter. Reporting program there could name a file that the system never looked for. FirstToken extracts the quoted text at the start of the line, or the text before the first blank or tab. For an unquoted path with blanks, Windows tries longer candidates as well, and the reported token is just the first one.

I do not want to copy the whole command line into standard_error. A test that searches standard_error for the name of an argument could then find it in our own message and pass although the program never ran. The length is enough for the case in which the line itself is at fault, since Windows limits it to 32767 characters, and printing a line of that size would help nobody. The length is given in bytes, which for UTF-8 text can exceed the number of UTF-16 units.

Take a call with program C:\t\tool.exe, which does not exist, the command line "C:\t\tool.exe" "-v" including its quotes, and the existing directory C:\t. Today standard_error is empty and exit_status is -1. Afterwards exit_status is still -1, and on an English system standard_error begins with "RunCommandLine: the program was not started: The system cannot find the file specified. (error 2)". Three indented lines follow, which give C:\t\tool.exe, C:\t and 20 bytes. If utf8_command_line is set, the same program is passed and the command line is other.exe --list with no such file to be found, the program line says other.exe and the length is 16 bytes.

A caller notices one difference, namely that standard_error is no longer empty after a failed start. A test that recognises a failed start by two empty strings would have to look at exit_status instead. I think such a test is unlikely, but it still has to be checked. For a child that does start, run is declared just after the failure branch, and the reader threads fill it as before. The introductory comment promises a default ProgramRun, so it has to be corrected too.

A test should pin down the parts that do not depend on the system's language. For a missing program it can expect exit_status -1, an empty standard_output, and a standard_error that contains "(error 2)" and the program's path. A second case should set utf8_command_line with a command line whose first token differs from program, and expect the token to be named. A third can use an existing program with a missing directory and look for that directory in the text. None of them should compare the system's sentence, because it may be translated.

@@ -2,7 +2,8 @@
  * Starts a child process on Windows with redirected standard handles and gathers its output, its
  * errors and its exit code. RunProgram quotes the arguments into one line for RunCommandLine,
  * which starts the child, closes its own write ends, drains both pipes on two threads and only
- * then waits for the exit. If the child can't be started, a default ProgramRun comes back.
+ * then waits for the exit. If the child can't be started, the ProgramRun that comes back keeps its
+ * default exit status and an empty standard_output, and its standard_error says why.
  */
 #include <windows.h>
 
@@ -29,6 +30,24 @@
   HANDLE write = nullptr;
 };
 
+/// The system's wording for `error` followed by its number, or the number alone where the system
+/// has no wording.
+std::string DescribeError(DWORD error) {
+  char text[512];
+  // Some messages hold placeholders such as %1, and there are no arguments to fill them, so they
+  // are left as they stand. The width mask drops the usual line breaks.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                        text[length - 1] == '\n')) {
+    --length;
+  }
+  const std::string number = "error " + std::to_string(error);
+  if (length == 0) return number;
+  return std::string(text, length) + " (" + number + ")";
+}
+
 std::string ReadToEnd(HANDLE handle) {
   std::string all;
   char buffer[4096];
@@ -40,6 +59,35 @@
   }
   CloseHandle(handle);
   return all;
+}
+
+/// The program that a command line names: the quoted text at its start, or else the text before the
+/// first blank. For an unquoted path with blanks this is the first candidate the system tries.
+std::string FirstToken(const std::string& command_line) {
+  if (!command_line.empty() && command_line.front() == '"') {
+    // Without a closing quote the count is far too large, and substr stops at the end.
+    return command_line.substr(1, command_line.find('"', 1) - 1);
+  }
+  return command_line.substr(0, command_line.find_first_of(" \t"));
+}
+
+/// The result for a program that never started: the defaults, with the reason in standard_error.
+ProgramRun NotStarted(const std::string& program,
+                      const std::string& command_line,
+                      const RunOptions& options,
+                      DWORD error) {
+  // The wide interface is given no program and takes it from the command line.
+  const std::string wanted = options.utf8_command_line ? FirstToken(command_line) : program;
+  ProgramRun run;
+  run.standard_error =
+      "RunCommandLine: the program was not started: " + DescribeError(error) + "\n";
+  run.standard_error += "  program: " + wanted + "\n";
+  run.standard_error += "  directory: " + options.directory + "\n";
+  // Only the length of the line is given: it shows a line beyond the system's limit, and a test
+  // that searches standard_error for an argument can't find it here by mistake.
+  run.standard_error +=
+      "  command line: " + std::to_string(command_line.size()) + " bytes\n";
+  return run;
 }
 
 }  // namespace
@@ -76,6 +124,8 @@
   std::string writable_line = command_line;
   PROCESS_INFORMATION process = {};
   BOOL started = FALSE;
+  // Read right after the failed call, since the clean-up below may overwrite the last error.
+  DWORD start_error = ERROR_SUCCESS;
   if (options.utf8_command_line) {
     // UTF-16 needs no more units than UTF-8 has bytes (a four-byte character becomes two units),
     // so the byte count plus a terminator is enough.
@@ -88,25 +138,29 @@
     wide_startup.hStdInput = startup.hStdInput;
     wide_startup.hStdOutput = startup.hStdOutput;
     wide_startup.hStdError = startup.hStdError;
+    // A named path outlives the call, so nothing is freed before the error is read.
+    const std::filesystem::path directory(options.directory);
     started = CreateProcessW(nullptr, wide_line.data(), nullptr, nullptr, TRUE,
-                             0, nullptr, std::filesystem::path(options.directory).c_str(),
+                             0, nullptr, directory.c_str(),
                              &wide_startup, &process);
+    if (!started) start_error = GetLastError();
   } else {
     started = CreateProcessA(program.c_str(), writable_line.data(), nullptr,
                              nullptr, TRUE, 0, nullptr, options.directory.c_str(),
                              &startup, &process);
+    if (!started) start_error = GetLastError();
   }
   // The parent's copies must go before the reading starts, or the pipes would never report their
   // end.
   CloseHandle(out.write);
   CloseHandle(err.write);
   if (options.standard_input_handle == nullptr) CloseHandle(standard_input);
-  ProgramRun run;
   if (!started) {
     CloseHandle(out.read);
     CloseHandle(err.read);
-    return run;
+    return NotStarted(program, command_line, options, start_error);
   }
+  ProgramRun run;
   // With a single reader, a child blocked on the other, full pipe would never finish. Both threads
   // write into run, so they are joined before it is returned.
   std::thread error_reader(
